The tests for pasting outline items into another project put a point of view, label and status on a single text inside the copied folder. The folder itself carries none, so a wrong match there, or a wrong total when several items lose references, would go unnoticed. Please cover a copy of several items dropped into a folder that has its own references, checking each pasted item, the summed counts, and that the source and the receiving folder stay unchanged. Also cover a copy that arrives without the names: its references should be kept and nothing reported as cleared.

The existing cross-project test builds a folder and a text in it, gives the point of view, label and status to the text, and copies the folder by its index. After the drop it looks at `child(0)->child(0)`, which is the pasted text, and checks the names there. That shows that references below a copied item are matched, but it says nothing about the copied item itself.

This matters because a copied folder can carry the same three references as a text. If `outlineTransfer::adapt` treated the top level differently from the levels below, the present checks would still pass. The user would then see a pasted chapter whose point of view is some unrelated character, which is exactly what the transfer is meant to prevent.

The second gap is the count. The header describes the report as how many references of pasted items named nothing in the new project and were cleared. With only one item carrying references, each counter can reach one at most. An implementation that set a counter instead of incrementing it, or that kept only the last item's result, would give the same numbers. It takes at least two items losing the same kind of reference to tell these apart.

The third gap is the copy that carries no names. The header of `outlineTransfer` says that nothing changes for a copy without a description. The same-project test also expects values to be kept, but for a different reason: there the copy comes from the project it is pasted into. A payload with only the items' XML, pasted in another project, is a separate path and deserves its own test.

For the first two gaps I write one test with three items: a folder "Chapter", a text "Scene" in it, and a text "Epilogue" beside it. The source has the characters "Innkeeper" and "Narrator", the labels "Idea" and "Note", and the status "TODO". The target has "Ferryman" and "Narrator", "Scene" and "Idea", and "First draft". I choose these lists so that a reference carried over unmatched would name something wrong rather than something empty.

For example, "Note" is row 2 in the source, and row 2 in the target is "Idea". "TODO" is row 1, which is "First draft" in the target. "Innkeeper" is added first in the source and "Ferryman" first in the target, and IDs are assigned as the lowest free one, so both probably get the same ID. A missed reference therefore shows up as a concrete wrong name in the comparison.

The expected values follow item by item. "Chapter" has "Innkeeper" and "Idea": it loses the character and keeps the label, although the label moves from row 1 to row 2. "Scene" has "Narrator", "Note" and "TODO": it keeps the character and loses the other two. "Epilogue" has "Innkeeper" and "Note" and loses both. The totals are two points of view, two labels and one status. With references on "Scene" alone, as the present test arranges them, the same lists would give zero, one and one, and no counter would have to add anything up.

I drop these items into a folder "Part" that already exists in the target and has the references "Ferryman", "Scene" and "First draft". This lets me check that the matching touches the copies and leaves the receiving item alone. It also gives me the pasted items through `childItem`, which already returns an `outlineItem`. I compare the titles of the children first, so that a wrong order or a missing item fails with a clear message before any reference is compared. At the end I check that the original "Chapter" still has its own references in the source.

For the copy without names I make an ordinary copy in the source and remove the format returned by `outlineTransfer::mimeType()`. Building a payload by hand would mean repeating the XML form in the test, and it would drift whenever that form changed. Before removing the format I verify that it is present. Otherwise the test could pass for the wrong reason, because the copy might never have carried names at all.

In that test I compare stored values, not names. The text has the label "Note", so its value is "2", and the status "TODO", so its value is "1". Both must arrive as they are, even though row 2 reads "Idea" in the target. Comparing names there would blur the point, since the documented behaviour is that the numbers are left alone. The point of view is compared with the one on the original item, so I do not depend on the exact ID that `addCharacter` assigns. The report must have nothing to say.

Writing these tests with the present style would repeat three `setData` calls for each item and three lookups for each check. I therefore give the `project` fixture two small members. `refer` sets the three references by name, using the same `characterID` and `row` lookups as now. `references` reads them back as a list of three names through `characterName`, `labelText` and `statusText`. Both take the project they belong to, so a test cannot set a reference with the source's rows and the target's characters by mistake.

The existing cross-project test uses the same members. Its three `setData` calls become one `refer` with `given`, and its three name comparisons become one comparison of `references` with `expected`. Nothing is loosened, because the list compares the same three texts. I keep the separate check of `POV()` against `characterID`: a character ID that names nobody also gives an empty name, so only the ID itself shows that the reference is really cleared.

I considered putting the folder's references into the existing data-driven test as further columns. Every row would then need values for several items, most of them empty, and the counts would be hard to read against them. A separate test with fixed values is easier to follow. Since the tests now name `outlineTransfer` for its format, I include its header directly, and the opening comment mentions the copy without names.

@@ -1,7 +1,8 @@
 // Outline items copied in one project and pasted in another: their point of
 // view, label and status are matched by name in the project they come to,
 // cleared (and counted) where it has no such name, and kept as they are
-// when they are pasted in the project they were copied from.
+// when they are pasted in the project they were copied from, or when the
+// copy does not carry the names.
 #include "outlineFixtures.h"
 
 #include "core/base/enums.h"
@@ -10,6 +11,7 @@
 #include "core/models/characterModel.h"
 #include "core/models/outlineItem.h"
 #include "core/models/outlineModel.h"
+#include "core/models/outlineTransfer.h"
 #include "core/models/projectLookups.h"
 #include "core/models/projectModels.h"
 
@@ -46,6 +48,19 @@
                 return c->ID();
         }
         return QString();
+    }
+    // Gives an item the POV, label and status with these names here; an empty name sets none.
+    void refer(outlineItem *item, const QStringList &names) const
+    {
+        item->setData(Outline::POV, characterID(names.at(0)));
+        item->setData(Outline::label, QString::number(row(mdlLabels, names.at(1))));
+        item->setData(Outline::status, QString::number(row(mdlStatus, names.at(2))));
+    }
+    // The names behind an item's POV, label and status here; empty where there is none.
+    QStringList references(const outlineItem *item) const
+    {
+        return {characterName(this, item->POV()), labelText(this, toInt(item->label())),
+                statusText(this, toInt(item->status()))};
     }
     static int row(const QStandardItemModel *list, const QString &text)
     {
@@ -91,9 +106,7 @@
         setCurrentModels(&source);
         outlineItem *folder = fixtures::folder(*source.mdlOutline, "Chapter");
         outlineItem *text = add(*source.mdlOutline, "Scene", "md", folder, "Words.");
-        text->setData(Outline::POV, source.characterID(given.at(0)));
-        text->setData(Outline::label, QString::number(project::row(source.mdlLabels, given.at(1))));
-        text->setData(Outline::status, QString::number(project::row(source.mdlStatus, given.at(2))));
+        source.refer(text, given);
         const std::unique_ptr<QMimeData> copy(source.mdlOutline->mimeData({folder->index()}));
 
         setCurrentModels(&target);
@@ -104,10 +117,8 @@
 
         auto *pasted = static_cast<outlineItem *>(target.mdlOutline->rootItem->child(0)->child(0));
         QCOMPARE(pasted->title(), QString("Scene"));
-        QCOMPARE(characterName(&target, pasted->POV()), expected.at(0));
+        QCOMPARE(target.references(pasted), expected);
         QCOMPARE(pasted->POV(), target.characterID(expected.at(0)));
-        QCOMPARE(labelText(&target, toInt(pasted->label())), expected.at(1));
-        QCOMPARE(statusText(&target, toInt(pasted->status())), expected.at(2));
     }
 
     // Within one project the IDs and rows are the project's own, named or not.
@@ -127,6 +138,61 @@
         QCOMPARE(pasted->label(), QString("5"));
         QCOMPARE(pasted->status(), QString("1"));
     }
+
+    // Several items copied at once and dropped in a folder: each is matched on
+    // its own, the copied folder too, and the report sums what they lost.
+    void severalItemsPastedAtOnce()
+    {
+        project source({"Innkeeper", "Narrator"}, {"Idea", "Note"}, {"TODO"});
+        project target({"Ferryman", "Narrator"}, {"Scene", "Idea"}, {"First draft"});
+
+        setCurrentModels(&source);
+        outlineItem *chapter = folder(*source.mdlOutline, "Chapter");
+        outlineItem *scene = add(*source.mdlOutline, "Scene", "md", chapter, "Words.");
+        outlineItem *epilogue = add(*source.mdlOutline, "Epilogue", "md", nullptr, "Words.");
+        source.refer(chapter, {"Innkeeper", "Idea", ""});
+        source.refer(scene, {"Narrator", "Note", "TODO"});
+        source.refer(epilogue, {"Innkeeper", "Note", ""});
+        const std::unique_ptr<QMimeData> copy(source.mdlOutline->mimeData({chapter->index(), epilogue->index()}));
+
+        setCurrentModels(&target);
+        outlineItem *part = folder(*target.mdlOutline, "Part");
+        target.refer(part, {"Ferryman", "Scene", "First draft"});
+        QVERIFY(target.mdlOutline->dropMimeData(copy.get(), Qt::CopyAction, -1, 0, part->index()));
+        const outlineTransfer::report report = target.mdlOutline->takeCopyReport();
+        QCOMPARE((QList<int>{report.povs, report.labels, report.statuses}), (QList<int>{2, 2, 1}));
+
+        QCOMPARE(titles(part), (QStringList{"Chapter", "Epilogue"}));
+        QCOMPARE(target.references(part->childItem(0)), (QStringList{"", "Idea", ""}));
+        QCOMPARE(target.references(part->childItem(0)->childItem(0)), (QStringList{"Narrator", "", ""}));
+        QCOMPARE(target.references(part->childItem(1)), (QStringList{"", "", ""}));
+        // Only the copies are fitted: neither the folder they enter nor the originals.
+        QCOMPARE(target.references(part), (QStringList{"Ferryman", "Scene", "First draft"}));
+        QCOMPARE(source.references(chapter), (QStringList{"Innkeeper", "Idea", ""}));
+    }
+
+    // Only the items' XML, without the names: there is nothing to match by, so
+    // the references stay as they are in another project too.
+    void pastedWithoutNames()
+    {
+        project source({"Narrator"}, {"Idea", "Note"}, {"TODO"});
+        project target({"Ferryman"}, {"Scene", "Idea"}, {"First draft"});
+
+        setCurrentModels(&source);
+        outlineItem *text = add(*source.mdlOutline, "Scene", "md", nullptr, "Words.");
+        source.refer(text, {"Narrator", "Note", "TODO"});
+        const std::unique_ptr<QMimeData> copy(source.mdlOutline->mimeData({text->index()}));
+        QVERIFY(copy->hasFormat(outlineTransfer::mimeType()));
+        copy->removeFormat(outlineTransfer::mimeType());
+
+        setCurrentModels(&target);
+        QVERIFY(target.mdlOutline->dropMimeData(copy.get(), Qt::CopyAction, -1, 0, QModelIndex()));
+        QVERIFY(!target.mdlOutline->takeCopyReport().any());
+        auto *pasted = static_cast<outlineItem *>(target.mdlOutline->rootItem->child(0));
+        QCOMPARE(pasted->POV(), text->POV());
+        QCOMPARE(pasted->label(), QString("2"));
+        QCOMPARE(pasted->status(), QString("1"));
+    }
 };
 
 QTEST_MAIN(tst_outlineTransfer)
